A blast reports its time when the last message has been handed to the channel, while up to about 1 MiB may still be buffered. For short runs the figure therefore says little about throughput. Let a blast command carry "drain":true, so that "blastDone" waits until the channel's buffered amount is zero and adds "deliveredMs", timed from the same start as "ms". If the channel is no longer open, or the data is still buffered after 30 seconds, the line should carry an "error" and the remaining "buffered" bytes instead. Blasts without "drain" must report as they do today.

The "ms" value in "blastDone" is taken directly after the send loop, and the comment above it admits what this means: the time ends when the last message is handed to the channel, and up to about 1 MiB may still be waiting. For a throughput benchmark that is an awkward place to stop the clock. The rate that someone computes from "sent", the message size and "ms" counts bytes that have not reached the peer.

The defaults of the blast command show how much this matters. With a count of 100 and a size of 61444, a run sends 6,144,400 bytes. If about 1 MiB of that is still buffered at the end, roughly a sixth of the data is missing from the measured time. A smaller run is worse: 10 messages of 1000 bytes make 10,000 bytes, which never reach the pausing limit, so "ms" covers only the time to queue them. Today that run answers with "ms" and "sent":10, and the reader learns nothing about delivery.

The channel already offers what is needed. The DataChannel interface defines bufferedAmount as the bytes that send has accepted and that are not yet delivered, including those that SCTP holds until the peer acknowledges them. An amount of zero therefore means that the peer has acknowledged the whole payload. I can wait for that on the agent's side, without asking the peer for a confirmation message of its own.

I do not want to change what "ms" means, because existing readers of the line probably compare it between runs. So the wait is optional, through a "drain" field that defaults to false, and the new figure goes into a separate field, "deliveredMs". Both are measured from t0, so their difference is the time that the tail took. With "drain":true the run of 10 small messages still reports its "ms" and "sent":10. If the peer's last acknowledgement arrives 50 ms after the start, "deliveredMs" is about 50.

The waiting itself is already written once, inside the send loop: clear the low flag under the lock, read the amount again, then wait with a time limit. The second reading matters, because the amount may fall before the flag is cleared, and then the event has already been and gone. Copying that sequence for the drain would leave two versions to keep correct, so I move it into waitLow, which takes the amount and the time limit as parameters. The send loop passes high and 200 ms, the values it uses now, and it still checks the channel state after each wait.

For the drain, the low event should come at zero, so waitDelivered sets the threshold to 0 first. I do not want to rely on the event alone, since the interface does not spell out whether it fires exactly when the amount equals the threshold. Each wait is therefore limited to 10 ms. If no event comes, the loop reads the amount again after that slice, so the extra error in "deliveredMs" is about 10 ms, where the send loop's 200 ms would swamp a short run.

The wait also needs an end when delivery never happens. If the channel stops being open while bytes remain, waiting longer is pointless. If it stays open but the peer has gone silent, the worker could wait without limit, and the program would then be stuck when it joins its workers at exit. I give the drain 30 seconds, which is generous for a tail of about 1 MiB. In both cases the line carries "error":"not delivered" and the number of bytes still in "buffered", next to the usual "ms" and "sent".

One case is less obvious: the amount may read zero because the channel has closed and dropped its queue. The interface does not say what a closed channel reports, so a zero on a channel that is no longer open does not prove delivery. waitDelivered therefore checks readyState once more after its loop and answers false unless the channel is open. The price is that a peer which closes the channel immediately after the last message may get the error although everything arrived, so a benchmark should keep the channel open until it has read "blastDone".

The buffered amount belongs to the channel, not to one run. If two blasts overlap on the same label, or the agent echoes messages on that channel during the drain, those bytes delay "deliveredMs" too. The threshold of 0 would also make an overlapping sender depend more on its 200 ms limit. That seems acceptable for a benchmark that is run by one caller, and blastOn probably sets its own threshold again at the start of each run.

A test should pin down that a blast without "drain" gives "ms" and "sent" and no "deliveredMs", and that a drained blast on an open channel gives a "deliveredMs" no smaller than its "ms". A third case worth having closes the connection during the drain and expects "not delivered". That one needs a peer that stops acknowledging, because otherwise the tail may be delivered before the close takes effect.

@@ -6,10 +6,13 @@
 //       "hostAddresses":[..]}          -> {"ev":"answer","sdp":..,"gathered":bool}
 //      {"cmd":"status"}                -> {"ev":"status","state":..,"pair":{..},"rssKb":n,
 //                                          "channelsAlive":n}
-//      {"cmd":"blast","label":..,"count":n,"size":bytes}
+//      {"cmd":"blast","label":..,"count":n,"size":bytes,"drain":bool}
 //                                      -> sends n binary messages on the channel,
 //                                         keeping its buffered amount under 1 MiB
-//                                         -> {"ev":"blastDone","ms":..}
+//                                         -> {"ev":"blastDone","ms":..,"sent":n}
+//                                         With "drain" (false when absent) the line waits until
+//                                         nothing is buffered any more and adds "deliveredMs":..,
+//                                         or "error":..,"buffered":bytes if that fails.
 //      {"cmd":"close"}                 -> closes the peer connection, {"ev":"closed"}
 // Out: {"ev":"state","state":..}, {"ev":"channel","label":..,"state":..},
 //      {"ev":"open"|"close","label":..}, {"ev":"msg","label":..,"size":n,"binary":b}
@@ -150,9 +153,35 @@
   });
 }
 
+// Waits once for the low event, for at most limit. Returns at once if no more than amount bytes
+// are buffered.
+void waitLow(DataChannel& ch, Blast& b, uint64_t amount, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lk(b.mu);
+  // Cleared under the lock and then the amount is read again. If the amount fell before the
+  // flag was cleared, that second look ends the wait, so the event is not missed.
+  b.low = false;
+  if (ch.bufferedAmount() <= amount) return;
+  b.cv.wait_for(lk, limit, [&] { return b.low; });
+}
+
+// Waits until the peer has acknowledged all that the channel accepted. False when the channel is
+// no longer open or 30 seconds have passed.
+bool waitDelivered(DataChannel& ch, Blast& b) {
+  ch.setBufferedAmountLowThreshold(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ch.bufferedAmount() > 0) {
+    if (ch.readyState() != ChannelState::Open) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, because the caller measures the time until the amount is zero.
+    waitLow(ch, b, 0, std::chrono::milliseconds(10));
+  }
+  // A channel that closed may have dropped its queue, so zero counts only while it is open.
+  return ch.readyState() == ChannelState::Open;
+}
+
 // Runs on a worker thread of its own. The local shared pointers keep the channel and its Blast
 // alive even if the close handler removes them from the maps meanwhile.
-void blastOn(const std::string& label, int count, size_t size) {
+void blastOn(const std::string& label, int count, size_t size, bool drain) {
   std::shared_ptr<DataChannel> ch;
   std::shared_ptr<Blast> b;
   {
@@ -177,14 +206,9 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     while (ch->bufferedAmount() > high) {
-      std::unique_lock<std::mutex> lk(b->mu);
-      // Cleared under the lock and then the amount is read again. If the amount fell before the
-      // flag was cleared, that second look ends the wait, so the event is not missed.
-      b->low = false;
-      if (ch->bufferedAmount() <= high) break;
       // The time limit makes the loop look at the amount and the channel state again even if no
       // event comes.
-      b->cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return b->low; });
+      waitLow(*ch, *b, high, std::chrono::milliseconds(200));
       // Leaves only the waiting loop. The send below then returns the error, and that ends the run
       // with a "blastDone" line.
       if (ch->readyState() != ChannelState::Open) break;
@@ -197,11 +221,22 @@
       return;
     }
   }
-  // The time runs until the last message has been handed to the channel, not until it is
+  auto elapsedMs = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+  };
+  // "ms" runs until the last message has been handed to the channel, not until it is
   // delivered; up to about 1 MiB may still be buffered at this point.
-  auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  emit({{"ev", "blastDone"}, {"ms", ms}, {"sent", count}});
+  json done = {{"ev", "blastDone"}, {"ms", elapsedMs()}, {"sent", count}};
+  if (drain) {
+    if (waitDelivered(*ch, *b)) {
+      done["deliveredMs"] = elapsedMs();
+    } else {
+      done["error"] = "not delivered";
+      done["buffered"] = ch->bufferedAmount();
+    }
+  }
+  emit(done);
 }
 
 }  // namespace
@@ -283,9 +318,10 @@
       std::string label = in.value("label", "bulk");
       int count = in.value("count", 100);
       size_t size = in.value("size", 61444);
+      bool drain = in.value("drain", false);
       // The arguments are captured by value, since the loop's variables are gone before the worker
       // is done.
-      workers.emplace_back([label, count, size] { blastOn(label, count, size); });
+      workers.emplace_back([label, count, size, drain] { blastOn(label, count, size, drain); });
     } else if (cmd == "close") {
       if (pc) pc->close();
       emit({{"ev", "closed"}});
